MouseToScene only finds the right point when the GL viewport starts at the lower left corner of the window. When a 3D view occupies another part of the window, the depth is read at the wrong pixel, so the scene point is missed or wrong. The pointer should be taken as relative to the viewport's top left corner, wherever that viewport lies. A pointer outside the viewport should count as a miss and keep the previous point, and the top edge should use the viewport's highest pixel row. Hits elsewhere in viewports at the origin must stay as they are.

MouseToScene asks GL for the viewport, but it uses only viewport[3], the height. It takes winX directly from x and computes winY as viewport[3] - y. Those two values are window coordinates only if viewport[0] and viewport[1] are both zero. The same values then go to ReadPixels, which expects window pixels, and to UnProject, which also expects window coordinates.

UnProject already handles a viewport that starts elsewhere, because it subtracts viewport[0] and viewport[1] before it scales to the range -1 to 1. MouseToScene never adds them, so the two functions disagree about where the point is. The missing step is therefore in the conversion of the pointer, and the matrix work does not have to change.

Take a view of 800 by 300 in the upper half of a window, so that the viewport is (0, 300, 800, 300), and a pointer at (400, 100). At present winY is 300 - 100 = 200, so the depth is read at (400, 200), which is below the viewport and belongs to whatever is drawn there. If that depth is not 1, UnProject maps the row to (200 - 300) / 300 * 2 - 1, about -1.67, which is outside the visible range. With the corner included, the row is 300 + 300 - 100 = 500 and maps to about 0.33. That is right for a pointer one third of the way down.

The horizontal direction fails in the same way. In a viewport of 800 by 600 at (800, 0), the pointer (400, 10) is read today at (400, 590), in the left half of the window, and its x maps to -2. It should be read at (1200, 590), where x maps to 0, the middle of the view. I want both axes corrected by the same conversion, so that a side-by-side layout and a stacked one behave alike.

One alternative is to leave MouseToScene alone and let callers add the viewport corner to the pointer. That does not work for the vertical axis, because the function itself flips y against the viewport height, so each caller would have to know about that flip and compensate for it. The header also describes the pointer as lying in the current GL viewport with y down, so the conversion belongs on this side of the call. Another alternative is to drop the subtraction in UnProject, but that function is documented to work like GLU's unprojection and is called with window points by its own tests.

I put the conversion into a small helper in the anonymous namespace. It follows the convention of Invert: it returns a bool and fills an output parameter. The header needs no new declaration, and the signature of MouseToScene stays the same. T3dCore::MouseToGL forwards x and y unchanged, so it gains the behaviour without any work of its own.

Once a view can share the window, a pointer outside its viewport needs an explicit answer. A drag that leaves the view could otherwise read the depth of the neighbouring view and combine it with matrices that do not belong to it. The helper refuses such a pointer, and MouseToScene returns 0 before it reads any pixel. MGLx, MGLy and MGLz keep their values, as they already do on a background miss. An empty viewport is refused in the same place, although UnProject rejects a zero width or height anyway.

The bounds need care because of how y is flipped. With height - y, the value y = height gives row 0 of the viewport, which is a real pixel and is read today, so I keep that value inside. The value y = 0 gives the row just above the viewport: for a height of 600 that is row 600, while the highest pixel row is 599. On the x axis the valid columns run from 0 to width - 1, so x = width is outside.

For y = 0 I separate the pixel that is read from the point that is carried back. The depth comes from the highest row of the viewport, through std::min, while the unprojected point stays on the top edge. In an 800 by 600 viewport at the origin, the read moves from row 600 to row 599, but UnProject still receives 600. I could also change the flip to height - 1 - y, but that would move every read and every resulting scene point by one row, and nothing here calls for such a shift.

For a viewport at the origin, a pointer at (400, 10) still reads (400, 590) and passes the same numbers to UnProject. The coordinates now travel as int instead of float, which makes no difference for window-sized values, since both convert exactly to double. What changes in such a viewport is limited to the top edge and to pointers outside it, where the old code read pixels beyond the viewport.

One assumption still has to be checked: a caller that draws into a shifted viewport might already pass x relative to the window. That would have worked horizontally until now, and it would count the corner twice afterwards. Such a caller probably does not exist, because its y would still be wrong whenever the viewport is raised, and because the header speaks of a position in the viewport.

Tests should set a viewport with a nonzero corner, for instance (0, 300, 800, 300), and check that the pointer (400, 100) leads to a depth read at (400, 500) and to the matching scene point. They should also pin down that y = 0 reads row 599 in that viewport, that x = -1 and x = 800 return 0 and leave MGLx, MGLy and MGLz alone, and that a viewport at the origin still reads (400, 590) for (400, 10). The comments also need attention: the one that speaks of both early returns becomes false with a third return, and the example in UnProject becomes clearer with a shifted viewport beside it.

@@ -3,10 +3,13 @@
  * render callback for a code, which PickCodeToHit turns into a face index or an axis handle. The
  * other reads the depth under the pointer and carries that point back through the matrices into
  * the scene. This second route relies on GL still holding the viewport, matrices and depth of the
- * drawn view, and leaves its result in the globals MGLx, MGLy and MGLz.
+ * drawn view, and leaves its result in the globals MGLx, MGLy and MGLz. It counts the pointer from
+ * the top left corner of that viewport, which may lie anywhere in the window, and finds nothing
+ * for a pointer outside it.
  */
 #include "core/face_pick.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -76,6 +79,34 @@
   return true;
 }
 
+// The pointer in GL window coordinates, which count columns from the left and rows from the bottom
+// of the window.
+struct WindowPointer {
+  int x = 0;  // the point to carry back into the scene; x is also the column of its pixel
+  int y = 0;
+  int pixelRow = 0;  // row of the pixel whose depth stands for that point
+};
+
+// Turns a pointer counted from the top left corner of the viewport, y down, into window
+// coordinates. The viewport may lie anywhere in the window: in one of 800 by 300 at (0, 300), the
+// pointer (400, 100) becomes (400, 500). False when the pointer is outside the viewport, where the
+// pixels belong to another view or to none; `out` is then left alone.
+bool PointerToWindow(int32_t x, int32_t y, const std::array<int, 4>& viewport, WindowPointer& out) {
+  const int left = viewport[0], bottom = viewport[1];
+  const int width = viewport[2], height = viewport[3];
+  // An empty viewport has no inside.
+  if (width <= 0 || height <= 0) return false;
+  if (x < 0 || x >= width) return false;
+  // Both ends count as inside: y = height gives the lowest row, y = 0 the top edge.
+  if (y < 0 || y > height) return false;
+  out.x = left + x;
+  out.y = bottom + height - y;
+  // The top edge is one row above the highest pixel of the viewport. That pixel supplies the depth
+  // there, since the row above it may belong to another view.
+  out.pixelRow = std::min(out.y, bottom + height - 1);
+  return true;
+}
+
 }  // namespace
 
 void SetFacePick(FacePickFn pick) { gFacePick = pick; }
@@ -113,7 +144,8 @@
   // then undoes both.
   if (!Invert(Multiply(Widen(projection), Widen(modelView)), inv)) return false;
   // Maps window coordinates and depth to the range -1 to 1. In a viewport at 0, 0 of 800 by 600,
-  // the point (400, 600) with depth 0.5 becomes (0, 1, 0).
+  // the point (400, 600) with depth 0.5 becomes (0, 1, 0). In a viewport of that size at 800, 0 it
+  // is the point (1200, 600) that does: window coordinates include the viewport's corner.
   const double in[4] = {(wx - viewport[0]) / viewport[2] * 2 - 1, (wy - viewport[1]) / viewport[3] * 2 - 1,
                         wz * 2 - 1, 1};
   double o[4];
@@ -128,23 +160,27 @@
   return true;
 }
 
+// The pointer is relative to the viewport, while both the depth read and UnProject work in window
+// coordinates, so it is converted once and the result serves both.
 int32_t MouseToScene(int32_t x, int32_t y) {
   gltk::GLApi& gl = gltk::Gl();
   std::array<int, 4> viewport{};
   gl.GetInteger(gltk::kViewport, viewport.data());
-  // GL counts rows from the bottom, the pointer from the top: in a viewport 600 high, y = 10
-  // becomes 590.
-  const float winX = float(x), winY = float(viewport[3] - y);
+  // A pointer that has left the view must not pick up the depth of whatever is drawn beside it:
+  // the matrices held now do not belong to that depth.
+  WindowPointer at;
+  if (!PointerToWindow(x, y, viewport, at)) return 0;
   float depth = 1.0f;
-  gl.ReadPixels(int(winX), int(winY), 1, 1, gltk::kDepthComponent, gltk::kFloat, &depth);
+  gl.ReadPixels(at.x, at.pixelRow, 1, 1, gltk::kDepthComponent, gltk::kFloat, &depth);
   // Depth 1 is the far end of the range, taken as background. Starting the variable there makes a
   // read that delivers nothing count as background too.
   if (depth == 1.0f) return 0;
   std::array<double, 3> p{};
-  if (!UnProject(winX, winY, depth, gl.Matrix(gltk::kModelView), gl.Matrix(gltk::kProjection), viewport, p)) {
+  if (!UnProject(at.x, at.y, depth, gl.Matrix(gltk::kModelView), gl.Matrix(gltk::kProjection), viewport, p)) {
     return 0;
   }
-  // Written only after both early returns, so a miss keeps the previous point.
+  // Written only after every early return, so a miss keeps the previous point, and so does a
+  // pointer outside the viewport.
   MGLx = float(p[0]);
   MGLy = float(p[1]);
   MGLz = float(p[2]);
